The automation tests never reach a member in a different letter case or ask a live object for a member it lacks, and the converting reads on an empty object go unchecked. Late-bound callers depend on these rules, so the tests should pin them down.

Automation members are looked up by name at run time, so the compiler catches neither a wrong spelling nor a wrong letter case. The interface promises that members match ignoring case, that an unknown member gives an empty value, and that converted reads on an empty object give empty text, 0 or an empty object. The present lines check only part of this. The stream test creates its object as "adodb.stream", which exercises the case of the ProgID, but it then uses the usual spellings "Write" and "State". The empty-object test checks Call and Read, but not ReadText, ReadNumber or ReadObject.

I put the member checks in a test of their own beside the other stream tests, because a live object is needed to tell an unknown member from an empty object. Respelling the members in the refusal test would cover letter case too, but a failure there would no longer say which rule broke. The converting reads belong in the empty-object test, since that test already describes carrying a failed creation through a chain of calls.

The respelled calls need a visible effect, because an ignored call could otherwise pass unnoticed. Calling "OPEN" must make "state" read 1. Writing "utf-8" to "CHARSET" and passing 中 to "writetext" must make "SIZE" read 3. That character takes two bytes in GBK or UTF-16, so 3 also shows that the charset write took effect. If the lookup became sensitive to case, these expectations would fail, whereas the present lines around them would not notice.

For "NoSuchMember", Call and Read must give empty values and Write must return false. The stream must still report State 1 afterwards, so a refused name does not close it. On the empty object, ReadText("StatusText") must be empty and ReadNumber("Status") must be 0. ReadObject("ResponseXML") must be an empty object, and a further Call on that object must give an empty value too. The tests need no new helper or include for this.

@@ -72,6 +72,21 @@
   EXPECT_EQ(ReadAs("\xE4\xB8\xAD\xE2\x82\xAC\xF0\x9F\x98\x80", "UTF-8").ToText(), GBK("中€") + "?");
 }
 
+TEST(AdodbStream, MatchesMembersIgnoringCaseAndRefusesUnknownOnes) {
+  AutomationObject stream = CreateAutomationObject("ADODB.Stream");
+  stream.Call("OPEN");
+  EXPECT_EQ(stream.ReadNumber("state"), 1);
+  // Three bytes is the UTF-8 size, so the charset write must have found its member as well.
+  stream.Write("CHARSET", AutomationValue("utf-8"));
+  stream.Call("writetext", {AutomationValue(GBK("中"))});
+  EXPECT_EQ(stream.ReadNumber("SIZE"), 3);
+  // A name the object does not have is refused, and the stream stays open.
+  EXPECT_TRUE(stream.Call("NoSuchMember").IsEmpty());
+  EXPECT_TRUE(stream.Read("NoSuchMember").IsEmpty());
+  EXPECT_FALSE(stream.Write("NoSuchMember", 1));
+  EXPECT_EQ(stream.ReadNumber("State"), 1);
+}
+
 TEST(AdodbStream, RefusesWhatItCannotDo) {
   AutomationObject stream = CreateAutomationObject("adodb.stream");
   EXPECT_TRUE(stream.Call("Write", {AutomationValue(ByteSet{1})}).IsEmpty());  // not open
@@ -109,6 +124,12 @@
   // through a chain of calls.
   EXPECT_TRUE(nothing.Call("Open").IsEmpty());
   EXPECT_TRUE(nothing.Read("ResponseBody").ToBytes().empty());
+  // The converting reads give the empty value of their own type.
+  EXPECT_EQ(nothing.ReadText("StatusText"), "");
+  EXPECT_EQ(nothing.ReadNumber("Status"), 0);
+  const AutomationObject member = nothing.ReadObject("ResponseXML");
+  EXPECT_TRUE(member.IsEmpty());
+  EXPECT_TRUE(member.Call("Load").IsEmpty());
 }
 
 TEST(XmlHttp, GetWithStatusHeadersAndText) {
